The menu history tests leave the configurable side of the recent-documents menu largely unchecked. Decimal numbering is tried with two entries, where it looks the same as counting characters from "1". Shortening by default folders is checked on a helper's result and not in the menu's captions. Clicks, the whole list and the move to another menu are tried with short histories or the default number of places. Please cover numbering past nine, shortened captions, a click on each place, old titled entries in the whole list, and a different number of places or no menu, because users open documents through these entries.

The component under test puts recent documents at the end of a menu, and much of it is configurable: the number of places, the character the numbering starts from, the default folders and the menu itself. The existing checks near the places I want to extend use small inputs. They confirm the basic behaviour, but several plausible mistakes in the component would give the same results for those inputs. I want cases where the right and the wrong behaviour differ.

The clearest example is the numbering. The decimal check expects "1. /x/1.vx" and "2. /x/2.vx" after the null character is set. The header says that the null character numbers in decimal, while the default first character is u'1'. If the component ignored the null character and simply advanced from '1', two entries would still read "1." and "2.", so this check cannot tell the two modes apart.

The difference appears at the tenth entry. Nine steps after '1' in the character table comes ':', so character counting would caption the tenth file ":. /d/a3.vx", while decimal numbering gives "10. /d/a3.vx". I therefore need at least ten places. I take eleven, so that two captions with two digits are compared, and twelve files, so that the history is certainly longer than the menu.

With twelve files the most recent one is /d/a12.vx and becomes entry 1. Entry 9 is then /d/a4.vx, entry 10 is /d/a3.vx and entry 11 is /d/a2.vx, and "Więcej ..." follows them. The new case asserts these captions and a total of twelve visible entries. I avoid a history of exactly as many files as places, because the header does not say whether the whole-list entry is then offered, and a test should not settle that by guessing.

Changing the number of places needs some care. SetHistoryMaxMenu only stores a value, and the comment on SetMenu says that it makes the entries anew in the given menu. So I set the number first and then hand over a fresh QMenu. Calling SetMenu again with the menu already in use might be treated as no change, which would still have to be checked, so I do not rely on it.

This exposes an awkwardness in the fixture: Shown() walks menu_.actions() and so can only describe the fixture's own menu. I move its body into a static function that takes the menu, and Shown() calls that function with menu_. The filter on visibility, separators and "Otwórz" stays as it is, so existing callers get the same list. Copying the loop into each new case would be shorter at first, but the copies could drift apart.

Longer histories also need a compact way to be written. Add takes an explicit list, which suits two or three meaningful paths but not twelve uniform ones. I add a small helper that passes /d/a1.vx, /d/a2.vx and so on to AddHistory in ascending order, so the highest number is always the most recent. The expected captions can then be worked out from the count.

The default folders are checked through ShortName, which returns the shortened text for one entry. That does not show that Update() uses this text for the captions, nor that the full path survives behind a shortened caption. The second point matters more to a user: a caption "a.vx" is only useful if the click still delivers the complete entry.

For this I register /srv/biuro/pity/ before /srv/biuro/, so the longer folder comes first, and I add "Korekta=/srv/biuro/pity/a.vx" as the most recent entry. Its caption should be "1. a.vx", because the title and the longest folder are both removed. The file /srv/biuro2/c.vx must stay whole, since its folder only begins with the same letters. A click on entry 1 must still return "Korekta=/srv/biuro/pity/a.vx".

SetDefaultPath belongs in the same case. It overwrites the stored folder at an index and does nothing more, so the menu should follow at the next Update(). I use index 0 and replace the longer folder by /srv/biuro2/. The first caption then becomes "1. pity/a.vx", because only /srv/biuro/ still matches it, and the third one becomes "3. c.vx". The index assumes that folders are kept in the order in which they are added, which is probably so, as DPList is a plain QStringList, but the implementation should confirm it.

Clicks deserve a check on each place, because a handler bound to the wrong record could still work for the first one. With seven files, places 1 to 5 must return /d/a7.vx down to /d/a3.vx. After /d/a1.vx is opened again and Update() runs, place 1 must return /d/a1.vx and place 2 /d/a7.vx, which shows that a place follows its number and does not stay with an old file.

Several cases click, so I put the click into the fixture. The helper finds the item by the component's object name followed by the entry's number, installs a handler, triggers the item and returns the caption. It also expects the reported sender to be the triggered item. It uses EXPECT_NE with a guard instead of ASSERT_NE, because a function that returns a QString cannot contain a fatal assertion. It clears OnHistClick before it returns, since the handler captures local variables by reference.

The whole list is tried with two files, and both would fit in the menu. Its purpose is to reach what the menu leaves out, so I use seven entries with a titled one as the oldest. The menu stops at "5. /d/a2.vx", while the dialog must offer seven rows ending in "/srv/k.vx". Choosing row 6, counted from 0, must give back "Korekta=/srv/k.vx" with its title, as the header promises the chosen whole entry.

Finally, the move between menus should be checked with two places and with no menu. Two places make four actions in an empty menu: the separator, the two places and the whole-list entry. The header says that a null menu means no entries, so the menu must then be empty and Items().Count() must be 0. I do not call Update() in that state, because its behaviour without a menu is not promised. Giving the component menu_ again must bring back the same captions, and the number of places must still be two.

@@ -30,10 +30,32 @@
     // AddHistory puts each file on top, so the last one passed becomes entry 1.
     for (const QString& f : files) GetApliParams()->AddHistory(f);
   }
+  // Adds /d/a1.vx, /d/a2.vx and so on, so the file with the highest number becomes entry 1.
+  void AddNumbered(int count) {
+    for (int i = 1; i <= count; ++i)
+      GetApliParams()->AddHistory(QStringLiteral("/d/a%1.vx").arg(i));
+  }
+  // Clicks the entry of that number, counted from 1, and returns what the handler was given.
+  QString Click(int number) {
+    QString got;
+    QAction* sender = nullptr;
+    history_.OnHistClick = [&](QAction* item, const QString& caption) {
+      sender = item;
+      got = caption;
+    };
+    QAction* item =
+        history_.Items().GetMenuItemByName(history_.objectName() + QString::number(number));
+    EXPECT_NE(item, nullptr) << number;
+    if (item) item->trigger();
+    EXPECT_EQ(sender, item) << number;
+    history_.OnHistClick = nullptr;  // it refers to the locals of this call
+    return got;
+  }
   // The visible entries' captions after "Otwórz".
-  QStringList Shown() const {
+  QStringList Shown() const { return ShownIn(menu_); }
+  static QStringList ShownIn(const QMenu& menu) {
     QStringList shown;
-    for (QAction* a : menu_.actions())
+    for (QAction* a : menu.actions())
       if (a->isVisible() && !a->isSeparator() && a->text() != Q("Otwórz")) shown << a->text();
     return shown;
   }
@@ -91,6 +113,23 @@
   history_.SetFirstLpChar(QChar());
   history_.Update();
   EXPECT_EQ(Shown(), (QStringList{Q("1. /x/1.vx"), Q("2. /x/2.vx")}));
+}
+
+TEST_F(MenuHistoryTest, DecimalNumberingGoesPastNine) {
+  QMenu other;
+  history_.SetHistoryMaxMenu(11);
+  history_.SetFirstLpChar(QChar());
+  history_.SetMenu(&other);
+  AddNumbered(12);
+  history_.Update();
+  const QStringList shown = ShownIn(other);
+  ASSERT_EQ(shown.size(), 11 + 1);
+  EXPECT_EQ(shown.at(0), Q("1. /d/a12.vx"));
+  EXPECT_EQ(shown.at(8), Q("9. /d/a4.vx"));
+  // Counting characters from "1" would give ":" here.
+  EXPECT_EQ(shown.at(9), Q("10. /d/a3.vx"));
+  EXPECT_EQ(shown.at(10), Q("11. /d/a2.vx"));
+  EXPECT_EQ(shown.at(11), Q("Więcej ..."));
 }
 
 TEST_F(MenuHistoryTest, DefaultFoldersShortenTheEntryTheMostTheyCan) {
@@ -111,6 +150,22 @@
     EXPECT_EQ(history_.ShortName(Q(c.entry)), Q(c.shown)) << c.entry;
 }
 
+TEST_F(MenuHistoryTest, DefaultFoldersShortenTheCaptionsButNotWhatAClickPasses) {
+  // The longer folder is added first: the order of adding must not decide.
+  history_.AddDefaultPath(Q("/srv/biuro/pity/"));
+  history_.AddDefaultPath(Q("/srv/biuro/"));
+  Add({Q("/srv/biuro2/c.vx"), Q("/srv/biuro/b.vx"), Q("Korekta=/srv/biuro/pity/a.vx")});
+  history_.Update();
+  // "/srv/biuro2/" only begins like a default folder, so its file stays whole.
+  EXPECT_EQ(Shown(), (QStringList{Q("1. a.vx"), Q("2. b.vx"), Q("3. /srv/biuro2/c.vx")}));
+  EXPECT_EQ(Click(1), Q("Korekta=/srv/biuro/pity/a.vx"));
+  EXPECT_EQ(Click(2), Q("/srv/biuro/b.vx"));
+  // A replaced folder counts from the next Update().
+  history_.SetDefaultPath(0, Q("/srv/biuro2/"));
+  history_.Update();
+  EXPECT_EQ(Shown(), (QStringList{Q("1. pity/a.vx"), Q("2. b.vx"), Q("3. c.vx")}));
+}
+
 TEST_F(MenuHistoryTest, AClickPassesTheWholeEntry) {
   Add({Q("Zeznanie Ewy=/srv/z.vx")});
   history_.Update();
@@ -130,6 +185,18 @@
   // The handler gets the stored entry with its title, not the shortened and numbered text of the
   // menu.
   EXPECT_EQ(got, Q("Zeznanie Ewy=/srv/z.vx"));
+}
+
+TEST_F(MenuHistoryTest, EachPlacePassesItsOwnEntry) {
+  AddNumbered(7);
+  history_.Update();
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(Click(n), QStringLiteral("/d/a%1.vx").arg(8 - n)) << n;
+  // A place follows its number, not the file it had before.
+  Add({Q("/d/a1.vx")});
+  history_.Update();
+  EXPECT_EQ(Click(1), Q("/d/a1.vx"));
+  EXPECT_EQ(Click(2), Q("/d/a7.vx"));
 }
 
 TEST_F(MenuHistoryTest, TheWholeListIsOfferedShortened) {
@@ -154,6 +221,26 @@
   EXPECT_TRUE(caption.isEmpty());
 }
 
+TEST_F(MenuHistoryTest, TheWholeListReachesWhatTheMenuLeavesOut) {
+  Add({Q("Korekta=/srv/k.vx")});
+  AddNumbered(6);
+  history_.Update();
+  EXPECT_EQ(Shown().at(4), Q("5. /d/a2.vx"));
+  QStringList offered;
+  dialogs_->AnswerDialog([&](QDialog& d) {
+    auto& list = dynamic_cast<TForm_UniversalListBox&>(d);
+    offered = list.Strings();
+    list.SetSelectIndex(6);  // the oldest of the seven
+    return int(QDialog::Accepted);
+  });
+  QString caption;
+  EXPECT_TRUE(history_.OpenAllHistory(caption));
+  EXPECT_EQ(offered, (QStringList{Q("/d/a6.vx"), Q("/d/a5.vx"), Q("/d/a4.vx"), Q("/d/a3.vx"),
+                                  Q("/d/a2.vx"), Q("/d/a1.vx"), Q("/srv/k.vx")}));
+  // The title is not offered, but it comes back with the choice.
+  EXPECT_EQ(caption, Q("Korekta=/srv/k.vx"));
+}
+
 TEST_F(MenuHistoryTest, ANewMenuTakesTheEntriesAlong) {
   QMenu other;
   history_.SetMenu(&other);
@@ -168,5 +255,25 @@
   EXPECT_EQ(unnamed.DefName(), name);
 }
 
+TEST_F(MenuHistoryTest, TheEntriesAreMadeAnewWithTheNumberOfPlacesSet) {
+  QMenu other;
+  history_.SetHistoryMaxMenu(2);
+  history_.SetMenu(&other);
+  EXPECT_EQ(other.actions().size(), 1 + 2 + 1);
+  AddNumbered(3);
+  history_.Update();
+  const QStringList expected{Q("1. /d/a3.vx"), Q("2. /d/a2.vx"), Q("Więcej ...")};
+  EXPECT_EQ(ShownIn(other), expected);
+  // Without a menu there are no entries.
+  history_.SetMenu(nullptr);
+  EXPECT_TRUE(other.actions().isEmpty());
+  EXPECT_EQ(history_.Items().Count(), 0);
+  // The first menu gets them back behind its own "Otwórz".
+  history_.SetMenu(&menu_);
+  history_.Update();
+  EXPECT_EQ(menu_.actions().size(), 1 + 1 + 2 + 1);
+  EXPECT_EQ(Shown(), expected);
+}
+
 }  // namespace
 }  // namespace app::controls_test
